The numbers of the default types' captions are written out separately in several entry store tests: as two parallel arrays in one, and as loose literals with explanatory comments in others. A change to the caption table means finding every copy. The hand-written checks also differ in depth: after a failed rebuild only the name of type 0 and the name of one entry are checked. Please state the type layout once and have the tests check types and entries against it in the same full way. No present check may get weaker, and EntryStore itself stays unchanged.

The tests all rest on one fact: a default type is a name number in the language pack, followed directly by the numbers of its labels. The test that builds the types twice writes this down as two parallel arrays, nameTexts and fieldCounts, and walks them with a nested loop. Other tests restate pieces of the same fact as literals, such as 34102 with 34103 and 34104 for type 5, or 34089 as the first label of type 3. Several of these literals need a comment that explains the arithmetic again.

The cost is more than repetition. Because each test writes its own comparison, each one decides anew how much of a record to look at. The test for MakeEntry compares name, labels, flags, field count and index. The language change test does most of that for the entry of type 4, but for the entry of type 6 it compares the name alone. The failed rebuild test looks at the type count, the name of type 0 and the name of the one stored entry.

I want a single table, kTypes, with one row per type holding the name number and the label count. The position of a row is the type's index, which is also what typeIndex means in a record. The eight rows carry the same values as the two arrays. The pairing that the arrays express only by equal positions becomes explicit, because a name and its count now stand in the same row.

On top of the table I need three functions. LabelsOf returns the complete label list of a type in one language. ExpectMadeFrom compares a record with its row: name, field count, index, flags and labels. ExpectDefaultTypes checks the number of types and then every type of a store, including that a type has no values and no code. Since EntryType and Entry are both aliases of EntryRecord, ExpectMadeFrom can take either a type or an entry.

The language has to be a parameter, because the same checks are needed before and after a change of language. Us and De already have the same signature, so passing one of them as a plain function pointer is enough. Passing a model::TextLookup would also work, but a call such as ExpectMadeFrom(renamed, 4, De) reads better than one that builds a pack on the spot.

The code itself suggests an alternative: compare an entry with store_.TypeAt, as the language change test does today for the labels and flags of type 4. That avoids the numbers, but it only shows that the entry and the type agree. If both were wrong in the same way, the comparison would still pass, and today the literals 34095 and 34096 guard against that for only the name and the first label. Comparing both sides with the table covers the whole record and makes the direct comparison between them redundant.

Type 5 shows that the expectations stay the same. Today the loop reaches index 5, takes 34102 and 2 from the arrays, and expects the name us34102 with the labels us34103 and us34104. The MakeEntry test expects the same texts from its own literals. With the table, the row {34102, 2} makes LabelsOf(5, Us) return us34103 and us34104, the expected name is us34102, and the expected flags are two zeros. Both tests then take these values from one row.

The failed rebuild shows where the shared check is stricter. Suppose BuildDefaultTypes gave up halfway and left type 1 with the name de34074 while type 0 was still us34070. The present checks pass, because the count is 8 and the name of type 0 is right. ExpectDefaultTypes expects us34074 for type 1 and reports the difference. This demands nothing new of the store, since its header promises that it is left as it was when the handler returns.

The language change test gains in the same way. An entry of type 6 that got the name de34105 but kept its old captions passes today. With ExpectMadeFrom its labels have to be de34106 to de34110. The header states that the rebuild brings type name, captions and flags back in line for every entry whose index names a type, so this is documented behaviour. The value, the code and the lookup by name for the entry of type 4 keep their own checks, because they do not follow from the table.

The stray entry in that test cannot go through ExpectMadeFrom, since its index is -1 and its name is Foreign. Its labels, however, must still be the complete "us" labels of type 1, so I compare the whole list with LabelsOf(1, Us) and not just the first label. This is the reason for keeping LabelsOf as a function of its own.

The present loop uses ASSERT_EQ on the label count, because it indexes the labels afterwards, and the check of the last caption calls labels.back(). An assertion inside a helper only returns from that helper, so moving the code naively would let the test go on to back() on an empty list. I therefore make the label comparison in ExpectMadeFrom fatal and put it last, and wrap the call in ASSERT_NO_FATAL_FAILURE where the test has to stop. The failed rebuild test gets the same wrapper, so a damaged type list still ends it before the next round.

Failure messages need some care too, because a shared helper reports its own line number. ExpectMadeFrom sets a SCOPED_TRACE with the type index, and ExpectDefaultTypes adds one saying that the type list is being checked. This separates a wrong type 3 from a wrong entry of type 3. In the failed rebuild test, the allocationsBefore value that is streamed into two checks today moves into a trace that covers every check of the round. I set that trace after the block with AllocationFailure, so that it cannot itself run into the forced failure.

A table that drives every expectation can hide its own mistake only if the store makes the same one, because the expected texts still come from fixed numbers. I keep the literal 34117 for the last caption of type 7 as an independent anchor: it pins the end of the table without going through a row. In the FindTypeIndex test the lambda can read the name numbers of types 1 and 6 from kTypes, which lets its comment talk about the shared name instead of the numbers.

The introductory comment also has to change, because it says that the tests write expected texts as numbers, and after this they mostly name a type by its index. No new include is needed, since std::size comes with the string and vector headers. What should hold at the end is that each test still covers what it covers now, and that the count of handler calls after the failed rebuilds stays at 3.

@@ -18,15 +18,66 @@
 
 // Checks that an entry store builds its types from a lookup of numbered captions, keeps entries as
 // copies, follows a change of language by type index and tells a handler when memory runs out. Us
-// and De look up one caption in the packs "us" and "de", so the tests write expected texts as
-// numbers. The fixture builds the "us" types before a test body starts, and the out-of-memory
-// fixture adds a counting handler to that. Those tests let allocations fail only within a small
-// scope and check what is left after it.
+// and De look up one caption in the packs "us" and "de", and kTypes lists the caption numbers of
+// the default types, so the tests mostly name a type by its index. The fixture builds the "us"
+// types before a test body starts, and the out-of-memory fixture adds a counting handler to that.
+// Those tests let allocations fail only within a small scope and check what is left after it.
 std::u16string Us(int number) {
     return testing_support::NumberedPack(u"us")(number);
 }
 std::u16string De(int number) {
     return testing_support::NumberedPack(u"de")(number);
+}
+
+// A default type as the packs number it: its name, and how many labels take the numbers right
+// after the name.
+struct TypeCaptions {
+    int name;
+    int labelCount;
+};
+
+// The default types in table order, so that the place of a row is the index of its type. Type 0
+// is 34070 with labels 34071 to 34073, and 34074 names type 1.
+constexpr TypeCaptions kTypes[] = {{34070, 3}, {34074, 5}, {34080, 7}, {34088, 6},
+                                   {34095, 6}, {34102, 2}, {34105, 5}, {34111, 6}};
+
+// Looks up one caption in a fixed language: Us or De.
+using Caption = std::u16string (*)(int number);
+
+// The labels of the type at typeIndex, in the language of caption.
+std::vector<std::u16string> LabelsOf(std::size_t typeIndex, Caption caption) {
+    const TypeCaptions& type = kTypes[typeIndex];
+    std::vector<std::u16string> labels;
+    for (int field = 0; field < type.labelCount; ++field) {
+        labels.push_back(caption(type.name + 1 + field));
+    }
+    return labels;
+}
+
+// Checks all that a type and the entries made from it have in common: name, field count, index,
+// flags and labels. Values and code are left to the caller.
+void ExpectMadeFrom(const model::EntryRecord& record, std::size_t typeIndex, Caption caption) {
+    SCOPED_TRACE(testing::Message() << "type " << typeIndex);
+    const TypeCaptions& type = kTypes[typeIndex];
+    EXPECT_EQ(record.typeName, caption(type.name));
+    EXPECT_EQ(record.fieldCount, type.labelCount);
+    EXPECT_EQ(record.typeIndex, static_cast<std::int32_t>(typeIndex));
+    // The expected vector is built from a count alone, so it holds that many zeros.
+    EXPECT_EQ(record.flags, std::vector<std::int32_t>(static_cast<std::size_t>(type.labelCount)));
+    // Fatal, so that a caller can stop before it reads single labels.
+    ASSERT_EQ(record.labels, LabelsOf(typeIndex, caption));
+}
+
+// Checks that the store has exactly the default types, in the language of caption.
+void ExpectDefaultTypes(const EntryStore& store, Caption caption) {
+    SCOPED_TRACE("in the type list");
+    ASSERT_EQ(store.TypeCount(), std::size(kTypes));
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        const model::EntryType& type = store.TypeAt(i);
+        ExpectMadeFrom(type, i, caption);
+        EXPECT_TRUE(type.values.empty());
+        EXPECT_TRUE(type.code().empty());
+    }
 }
 
 class EntryStoreTest : public testing::Test {
@@ -50,42 +101,18 @@
     // The fixture has built the types once already, so this second build must replace them:
     // appending would give 16.
     store_.BuildDefaultTypes(testing_support::NumberedPack(u"us"));
-    ASSERT_EQ(store_.TypeCount(), 8U);
-    // A type's labels take the numbers right after its name: type 0 is 34070 with labels 34071 to
-    // 34073, and 34074 names type 1.
-    const int nameTexts[] = {34070, 34074, 34080, 34088, 34095, 34102, 34105, 34111};
-    const int fieldCounts[] = {3, 5, 7, 6, 6, 2, 5, 6};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const model::EntryType& type = store_.TypeAt(i);
-        EXPECT_EQ(type.typeName, Us(nameTexts[i]));
-        EXPECT_EQ(type.fieldCount, fieldCounts[i]);
-        // Stops the test here on a wrong length, since the loop below indexes the labels up to the
-        // expected count.
-        ASSERT_EQ(type.labels.size(), static_cast<std::size_t>(fieldCounts[i]));
-        for (int field = 0; field < fieldCounts[i]; ++field) {
-            EXPECT_EQ(type.labels[static_cast<std::size_t>(field)], Us(nameTexts[i] + 1 + field));
-        }
-        // The expected vector is built from a count alone, so it holds that many zeros.
-        EXPECT_EQ(type.flags, std::vector<std::int32_t>(static_cast<std::size_t>(fieldCounts[i])));
-        EXPECT_TRUE(type.values.empty());
-        EXPECT_TRUE(type.code().empty());
-        EXPECT_EQ(type.typeIndex, static_cast<std::int32_t>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultTypes(store_, Us));
     // The last caption of the last type is the last text of the table.
     EXPECT_EQ(store_.TypeAt(7).labels.back(), Us(34117));
 }
 
 TEST_F(EntryStoreTest, MakeEntryForTypeFiveHasTwoEmptyFields) {
     const Entry entry = store_.MakeEntry(5);
-    EXPECT_EQ(entry.fieldCount, 2);
+    ExpectMadeFrom(entry, 5, Us);
     ASSERT_EQ(entry.values.size(), 2U);
     EXPECT_TRUE(entry.values[0].empty());
     EXPECT_TRUE(entry.values[1].empty());
-    EXPECT_THAT(entry.labels, ElementsAre(Us(34103), Us(34104)));
-    EXPECT_THAT(entry.flags, ElementsAre(0, 0));
     EXPECT_TRUE(entry.code().empty());
-    EXPECT_EQ(entry.typeName, Us(34102));
-    EXPECT_EQ(entry.typeIndex, 5);
 }
 
 TEST_F(EntryStoreTest, RemovingKeepsTheOrderOfTheRest) {
@@ -113,8 +140,8 @@
     copy.values.Set(0, u"copy");
     copy.labels[0] = u"other";
     EXPECT_THAT(Titles(), ElementsAre(u"bank"));
-    // Type 3 has its name at 34088, so its first label is 34089.
-    EXPECT_EQ(store_.EntryAt(0).labels[0], Us(34089));
+    // The label changed in the copy did not reach the store: the entry is still as type 3 made it.
+    ExpectMadeFrom(store_.EntryAt(0), 3, Us);
 
     // Here the change is made through EntryAt without a copy, so it must reach the store.
     store_.EntryAt(0).SetCode(u"1234");
@@ -126,13 +153,13 @@
 TEST(FindTypeIndexTest, GivesTheFirstOfSharedNamesAndMinusOneForNone) {
     EntryStore store;
     EXPECT_EQ(store.FindTypeIndex(u"anything"), -1);
-    // Types 1 and 6 take their names from 34074 and 34105, so both are called "Same" and the lower
-    // index has to win.
+    // Types 1 and 6 are both called "Same" here, so the lower index has to win.
     store.BuildDefaultTypes([](int number) {
-        return number == 34074 || number == 34105 ? std::u16string(u"Same") : Us(number);
+        const bool shared = number == kTypes[1].name || number == kTypes[6].name;
+        return shared ? std::u16string(u"Same") : Us(number);
     });
     EXPECT_EQ(store.FindTypeIndex(u"Same"), 1);
-    EXPECT_EQ(store.FindTypeIndex(Us(34111)), 7);
+    EXPECT_EQ(store.FindTypeIndex(Us(kTypes[7].name)), 7);
     // A name matches only as a whole and in the same case.
     EXPECT_EQ(store.FindTypeIndex(u"same"), -1);
     EXPECT_EQ(store.FindTypeIndex(u"Sam"), -1);
@@ -153,21 +180,19 @@
 
     store_.BuildDefaultTypes(testing_support::NumberedPack(u"de"));
 
-    // The entry was made from type 4, whose name is 34095; the rebuild changes its captions but
-    // must keep its value and code.
+    ExpectDefaultTypes(store_, De);
+    // The rebuild changes the captions of the entry made from type 4 but must keep its value and
+    // code.
     const Entry& renamed = store_.EntryAt(0);
-    EXPECT_EQ(renamed.typeName, De(34095));
-    EXPECT_EQ(renamed.labels, store_.TypeAt(4).labels);
-    EXPECT_EQ(renamed.labels[0], De(34096));
-    EXPECT_EQ(renamed.flags, store_.TypeAt(4).flags);
+    ExpectMadeFrom(renamed, 4, De);
     EXPECT_EQ(renamed.values[0], std::u16string_view(u"mail"));
     EXPECT_EQ(renamed.code(), std::u16string_view(u"c0de"));
     EXPECT_EQ(store_.FindTypeIndex(renamed.typeName), 4);
-    EXPECT_EQ(store_.EntryAt(1).typeName, De(34105));
+    ExpectMadeFrom(store_.EntryAt(1), 6, De);
     // An entry whose kept index names no type keeps what it has.
     EXPECT_EQ(store_.EntryAt(2).typeName, u"Foreign");
-    // Still the "us" label of type 1 (34074 + 1), although type 1 itself now has "de" labels.
-    EXPECT_EQ(store_.EntryAt(2).labels[0], Us(34075));
+    // Still the "us" labels of type 1, although type 1 itself now has "de" labels.
+    EXPECT_EQ(store_.EntryAt(2).labels, LabelsOf(1, Us));
 }
 
 // Global because the handler is a plain function without arguments; the fixture sets it back to
@@ -214,9 +239,10 @@
             const testing_support::AllocationFailure failure(allocationsBefore);
             store_.BuildDefaultTypes(german);
         }
-        ASSERT_EQ(store_.TypeCount(), 8U);
-        EXPECT_EQ(store_.TypeAt(0).typeName, Us(34070)) << allocationsBefore;
-        EXPECT_EQ(store_.EntryAt(0).typeName, Us(34088)) << allocationsBefore;
+        // Set only now, since a trace needs memory itself.
+        SCOPED_TRACE(testing::Message() << "allocations before the failure: " << allocationsBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultTypes(store_, Us));
+        ExpectMadeFrom(store_.EntryAt(0), 3, Us);
     }
     // One call for each of the three failed rebuilds, however far each had got.
     EXPECT_EQ(outOfMemoryCalls, 3);
